The Animator tests play only clips with a single track, although a clip may move several nodes at once. So nothing would fail if two tracks of one clip mixed up their nodes, or if one track that lost its node silenced the others. Please cover clips with several tracks: all their nodes move in the same frame, including the animator's own node. Renaming nodes, editing the track list during play, switching to a state with a different number of tracks, and playing outside a scene must still move the right nodes. The existing checks should stay as they are.

The helper `Hold` builds exactly one `AnimationTrack` and wraps it in a looping clip, and the `Pointer` fixture gives its animator a single clip made that way. The tests around these places inherit that shape: the state test adds `Hold("Rest", "Other", 20)`, and the test outside a scene plays `Hold("Point", "Hand", 10)`. In both, the playing clip has one track, and that track has index 0.

That matters because of how the Animator works. It keeps the nodes it has found in a list ordered by track index, and an entry is good only while its track still names the same path. With one track per clip, the index is always 0, so a mistake in matching index to path has few ways to show. A clip with two or more tracks is the smallest input that really exercises the index.

The second obstacle is the measurement. `HeightAfterAFrame` sets one node to `kUntouched`, runs a frame and reads that node back. Checking two nodes takes two calls and therefore two frames. For a looping clip that holds constant heights this would usually give the same numbers, but it would not prove that both tracks acted in the same frame, and that is the basic promise of a clip with several tracks.

I could avoid touching the fixture by pushing extra tracks into `f.animator.clips[0].tracks` inside each test. But the constructor has already run two frames by then, so every test would start with an edit during play, and the plain case would never be tested alone. It is cleaner to let the fixture start with the tracks a test wants, and to keep edits during play for the test that is about them.

So I split the construction into `HoldTrack`, which makes one track, and `LoopingClip`, which wraps any list of tracks. `Hold` stays with the same signature and is written in terms of these two, so it still yields a looping clip of length 1 with one `PosY` track and no events. The `Pointer` constructor takes a list of tracks that defaults to the hand held at 10, so a plain `Pointer f;` still compiles and sets up the same clip.

For the measurement I add `HeightsAfterAFrame`, which resets every given node first, runs one frame, and only then reads them all. `HeightAfterAFrame` becomes a call to it with one node, so there is a single definition of what untouched means. `Animated` goes through `HeightAfterAFrame` and needs no change. Comparing a whole vector of heights also makes a failure easy to read, because the heights of all the nodes are printed side by side.

The plain case comes first. With tracks for the empty path at 5, for `Hand` at 10 and for `Other` at 20, one frame should leave the pointer, the hand and the other node at 5, 10 and 20. The empty path is worth including because the track's documentation gives it the meaning of the animator's own node. The three heights are distinct, so any mix-up between tracks shows up in the numbers.

Next comes a node that goes missing. I hold the hand at 10 and the other at 20, then rename the hand to `Arm`. The first track now finds nothing and the second still does, so the expected heights are `kUntouched` and 20. The order is deliberate: the failing track comes first, so an implementation that stopped at the first missing node would leave the other node at -1 and fail the check.

The same test then exchanges the names: the other node becomes `Hand` and the former hand becomes `Other`. Both paths exist again, but each now belongs to the opposite node. The first track must lift the other node to 10 and the second must lift the former hand to 20, so the heights of hand and other read 20 and 10. A kept node that survived the rename would give the old pairing instead.

Edits to the track list deserve a table, in the same style as the neighbouring test about edits of the clip list. Each case starts from the hand at 10 and the other at 20, applies one edit and checks three heights, the pointer's included. Putting a track for the empty path in front shifts both indices and should give 5, 10 and 20. Swapping the two tracks should change nothing, while exchanging only their paths should give 20 for the hand and 10 for the other.

The remaining cases make the list shorter. Removing the first track moves the `Other` track to index 0, and the hand must then stay at `kUntouched` while the other is held at 20. Removing the last track does the reverse. Replacing the list with one track for `Other` at 30 and emptying it altogether complete the set. An entry left over from a longer list must not move anything, and the untouched value catches that.

The state test needs a switch between clips of different lengths. I add a state `Both` whose tracks name `Other` at 30 first and `Hand` at 40 second, which is the opposite order to what a reader would expect. After playing it, the hand and the other should read 40 and 30. Going back to `Point`, which has one track, should give 10 for the hand and leave the other at `kUntouched`. In the present lines only clips with one track replace each other.

Outside a scene there is no frame to run, so that test reads the positions directly after `Play`. I give its clip a second track for a node named `Other` at 20, reset that node along with the hand before the second `Play`, and expect 20 again. The resets are essential: without one, the 20 from the first `Play` would still be there and the check would pass even if the second `Play` did nothing to that node.

All expected heights are exact, because each track has the same value at both of its keys, so interpolating between them should give that value at any time. I have not checked how the Animator steps over a track without a node, but the documented behaviour leaves little room for anything but going on to the next one. The work stays within the tests, and the assertions already there keep their meaning and their values.

@@ -15,13 +15,23 @@
 
 constexpr float kUntouched = -1;
 
+// A track that holds the height of the node at `path` at `y`.
+AnimationTrack HoldTrack(std::string path, float y) {
+    return {std::move(path), AnimatedProperty::PosY, {{0, y}, {1, y}}};
+}
+
+// A clip that plays `tracks` over and over.
+AnimationClip LoopingClip(std::string name, std::vector<AnimationTrack> tracks) {
+    return {std::move(name), 1, true, std::move(tracks), {}};
+}
+
 // A clip that holds the height of the node at `path` at `y` for as long as it loops.
 AnimationClip Hold(std::string name, std::string path, float y) {
-    AnimationTrack track{std::move(path), AnimatedProperty::PosY, {{0, y}, {1, y}}};
-    return {std::move(name), 1, true, {std::move(track)}, {}};
-}
-
-// A pointer whose hand, a child found by its path, the animator holds up.
+    return LoopingClip(std::move(name), {HoldTrack(std::move(path), y)});
+}
+
+// A pointer whose hand, a child found by its path, the animator holds up, unless it is given
+// other tracks to play.
 struct Pointer {
     test::TestWorld w;
     Node& pointer = w.root().CreateChild("Pointer");
@@ -29,18 +39,22 @@
     Node& other = pointer.CreateChild("Other");
     Animator& animator = pointer.AddComponent<Animator>();
 
-    Pointer() {
-        animator.clips = {Hold("Point", "Hand", 10)};
+    explicit Pointer(std::vector<AnimationTrack> tracks = {HoldTrack("Hand", 10)}) {
+        animator.clips = {LoopingClip("Point", std::move(tracks))};
         animator.defaultState = "Point";
         w.scene().Build();
         w.Frames(2);
     }
-    // The node's height after a frame, kUntouched when the animator did not set it.
-    float HeightAfterAFrame(Node& node) {
-        node.rect().anchoredPosition.y = kUntouched;
+    // The nodes' heights after one frame, kUntouched for each that the animator did not set.
+    std::vector<float> HeightsAfterAFrame(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) node->rect().anchoredPosition.y = kUntouched;
         w.Frames(1);
-        return node.rect().anchoredPosition.y;
-    }
+        std::vector<float> heights;
+        for (Node* node : nodes) heights.push_back(node->rect().anchoredPosition.y);
+        return heights;
+    }
+    // The same for a single node.
+    float HeightAfterAFrame(Node& node) { return HeightsAfterAFrame({&node}).front(); }
     bool Animated(Node& node) { return HeightAfterAFrame(node) != kUntouched; }
 };
 
@@ -109,6 +123,22 @@
     }
 }
 
+TEST(Animator, EachTrackOfAClipMovesItsOwnNodeInTheSameFrame) {
+    Pointer f({HoldTrack("", 5), HoldTrack("Hand", 10), HoldTrack("Other", 20)});
+    EXPECT_EQ(f.HeightsAfterAFrame({&f.pointer, &f.hand, &f.other}),
+              (std::vector<float>{5, 10, 20}));
+}
+
+TEST(Animator, ATrackThatLosesItsNodeLeavesTheOtherTracksPlaying) {
+    Pointer f({HoldTrack("Hand", 10), HoldTrack("Other", 20)});
+    f.hand.SetName("Arm");
+    EXPECT_EQ(f.HeightsAfterAFrame({&f.hand, &f.other}), (std::vector<float>{kUntouched, 20}));
+    // The two nodes have exchanged their names: each track moves the other's node.
+    f.other.SetName("Hand");
+    f.hand.SetName("Other");
+    EXPECT_EQ(f.HeightsAfterAFrame({&f.hand, &f.other}), (std::vector<float>{20, 10}));
+}
+
 TEST(Animator, APathThroughANodeIsFoundAgainWhenThatNodeIsRenamed) {
     Pointer f;
     Node& finger = f.hand.CreateChild("Finger");
@@ -129,6 +159,13 @@
     f.animator.Play("Point");
     EXPECT_EQ(f.HeightAfterAFrame(f.hand), 10);
     EXPECT_FALSE(f.Animated(f.other));
+    // A clip with more tracks, in another order, and back to the one with a single track.
+    f.animator.clips.push_back(
+        LoopingClip("Both", {HoldTrack("Other", 30), HoldTrack("Hand", 40)}));
+    f.animator.Play("Both");
+    EXPECT_EQ(f.HeightsAfterAFrame({&f.hand, &f.other}), (std::vector<float>{40, 30}));
+    f.animator.Play("Point");
+    EXPECT_EQ(f.HeightsAfterAFrame({&f.hand, &f.other}), (std::vector<float>{10, kUntouched}));
 }
 
 TEST(Animator, PlayingTheSameStateAgainStartsItsClipOver) {
@@ -139,6 +176,43 @@
     EXPECT_EQ(f.animator.stateTime(), 0);
     f.w.Frames(1);
     EXPECT_NEAR(f.animator.stateTime(), 1.0f / 60, 1e-5);
+}
+
+// The tracks of a clip may be edited while it plays, too: each moves the node it names, whatever
+// track stood at its place before.
+TEST(Animator, TheTracksMoveTheirOwnNodesThroughEditsOfTheirList) {
+    struct Case {
+        const char* edit;
+        std::function<void(std::vector<AnimationTrack>&)> apply;
+        std::vector<float> heights;  // of the pointer, the hand and the other
+    };
+    const std::vector<Case> cases = {
+        {"a track put before them",
+         [](auto& tracks) { tracks.insert(tracks.begin(), HoldTrack("", 5)); },
+         {5, 10, 20}},
+        {"swapped", [](auto& tracks) { std::swap(tracks[0], tracks[1]); }, {kUntouched, 10, 20}},
+        {"their paths exchanged",
+         [](auto& tracks) { std::swap(tracks[0].path, tracks[1].path); },
+         {kUntouched, 20, 10}},
+        {"the first removed",
+         [](auto& tracks) { tracks.erase(tracks.begin()); },
+         {kUntouched, kUntouched, 20}},
+        {"the last removed",
+         [](auto& tracks) { tracks.pop_back(); },
+         {kUntouched, 10, kUntouched}},
+        {"the list replaced",
+         [](auto& tracks) { tracks = {HoldTrack("Other", 30)}; },
+         {kUntouched, kUntouched, 30}},
+        {"all removed",
+         [](auto& tracks) { tracks.clear(); },
+         {kUntouched, kUntouched, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Pointer f({HoldTrack("Hand", 10), HoldTrack("Other", 20)});
+        c.apply(f.animator.clips[0].tracks);
+        EXPECT_EQ(f.HeightsAfterAFrame({&f.pointer, &f.hand, &f.other}), c.heights);
+    }
 }
 
 // The list of clips is scene data and may be edited while a state plays: the state plays the
@@ -182,15 +256,19 @@
 TEST(Animator, OutOfASceneEachPlayLooksForTheNodesAgain) {
     Node pointer("Pointer");
     Node& hand = pointer.CreateChild("Hand");
+    Node& other = pointer.CreateChild("Other");
     auto& animator = pointer.AddComponent<Animator>();
-    animator.clips = {Hold("Point", "Hand", 10)};
+    animator.clips = {LoopingClip("Point", {HoldTrack("Hand", 10), HoldTrack("Other", 20)})};
     animator.Play("Point");
     EXPECT_EQ(hand.rect().anchoredPosition.y, 10);
+    EXPECT_EQ(other.rect().anchoredPosition.y, 20);
     hand.SetName("Arm");
     hand.rect().anchoredPosition.y = kUntouched;
+    other.rect().anchoredPosition.y = kUntouched;
     Node& next = pointer.CreateChild("Hand");
     animator.Play("Point");
     EXPECT_EQ(next.rect().anchoredPosition.y, 10);
+    EXPECT_EQ(other.rect().anchoredPosition.y, 20);
     EXPECT_EQ(hand.rect().anchoredPosition.y, kUntouched);
 }
 
